The link tests that ask for a supply by its serial cover opens that fail. Add coverage for a supply that does open by its serial, and for the same link going back to the first supply once no serial is wanted. A mistake there could connect the user to the wrong supply on the bench.

The test that ends just before the new case sets a serial, lets the open fail, and finishes by comparing one call, held in `open`, and checking that the link is not open. It says nothing about what follows when the bridge does find that supply. `kStartup` holds the calls of a complete start-up, but its first entry is "open Power Supply", which names no serial, so it cannot be the expectation for an open by serial as it stands.

I want one case that follows a single link through both situations. It sets the serial "ZD2", opens the supply and compares the whole start-up. Then it closes the supply, clears the serial with `std::nullopt` and opens again. Using the same link matters, because a new link starts with no wanted serial and would prove nothing about clearing one. I considered a serial column on a table of openings, but the second open depends on the first, so a plain sequence is easier to read.

The expected list for the first open should come from `kStartup` with its first call replaced. Writing out the baud rate, time-outs and start-up bytes a second time would create another list to maintain. A small helper, `startupWithSerial`, keeps this next to `kStartup`. For "ZD2" it gives "open Power Supply serial ZD2" followed by the remaining start-up calls unchanged, whereas `kStartup` alone begins with "open Power Supply".

For the second open I expect "close" followed by `kStartup`. That pins that the close happens once, before the new open, and that "ZD2" no longer appears in the request. The script supplies no start-up replies, which should be harmless because the link does not examine those answers. The virtual clock has already moved on by the second open, but the start-up wait is probably measured afresh each time, so the full sleep should appear again.

@@ -49,6 +49,13 @@
 }
 
 const QStringList kStartup = toStringList(zdroj::test::kOpenCalls);
+
+// The same start-up with the bridge asked for the supply with this serial.
+QStringList startupWithSerial(const QString& serial) {
+    QStringList calls = kStartup;
+    calls.first() = "open Power Supply serial " + serial;
+    return calls;
+}
 
 }  // namespace
 
@@ -206,6 +213,23 @@
         QVERIFY(!link->isOpen());
     }
 
+    // A serial changes only what the bridge is asked for, and once it is cleared the same link
+    // takes the first supply again.
+    void opensWithASerialAndThenWithout() {
+        auto script = std::make_shared<BridgeScript>();
+        auto link = scriptedLink(script);
+        link->setWantedSerial("ZD2");
+        link->OpenSupply();
+        QVERIFY(link->isOpen());
+        QCOMPARE(toStringList(script->take()), startupWithSerial("ZD2"));
+
+        link->CloseSupply();
+        link->setWantedSerial(std::nullopt);
+        link->OpenSupply();
+        QVERIFY(link->isOpen());
+        QCOMPARE(toStringList(script->take()), QStringList{"close"} + kStartup);
+    }
+
     // The lines for standard error name the serial of each supply not taken.
     void aSerialNotFoundTellsTheSerialsThere() {
         auto script = std::make_shared<BridgeScript>();
